When another program writes to a watched drive for a while, the drive view reads that drive again about once a second for as long as the writing lasts, although one read after the burst would do. That is wasted work, and the tree keeps changing under the user.

The idle re-read should wait until the changes pause. A single change should still show after about one second, and a drive that is written to without a pause should still be read within a bounded time, about five seconds. A waiting re-read should be dropped when the end of an operation has just read the same drive.

`OnDriveChanged` marks an idle drive in `m_changedWhileIdle` and, unless `m_idleRefreshDue` is already set, starts a single shot of `kIdleRefreshMs`, which is 1000 ms. Its comment promises one read for a whole burst and names a download as the example. The timer, however, runs from the first change and takes no account of later ones. `RefreshChangedDrives` clears `m_idleRefreshDue` when it starts, so the next notice of the same download arms a new timer. The promise therefore holds only for a burst shorter than one second.

Take a program that causes a batch of changes every 300 ms, from 0 to 2700 ms. Today the first notice leads to a read at 1000 ms. The batch at 1200 ms arms the timer again for 2200 ms, and the batch at 2400 ms arms it for 3400 ms. That makes three reads of the drive, and the first two show a state that is already going out of date.

What is missing is a test for whether the burst is still going on. The watchers already supply it: `DriveWatcher::Changes()` counts the batches read so far. If I look at that count every half `kIdleRefreshMs` and two looks agree, the drive has been quiet for 500 ms. In the example the looks at 2500, 3000 and 3500 ms find 9, 10 and 10 batches, so there is one read at 3500 ms.

The first look has nothing to compare with, so it can never end the wait. A single change is counted at 500 ms, found unchanged at 1000 ms and read then, which is the delay it has today. This also covers `OnDriveChanged` being called directly for a drive without a watcher: the count stays at zero and the read comes at the second look. An empty `std::optional` expresses "no earlier look" without reserving a special count.

Waiting for quiet alone would be a mistake, because a program that never pauses would keep the tree stale for ever. I therefore limit the wait to ten looks, which is about 5000 ms, and read the drive then whatever the count says. The next notice starts a new wait, so such a drive is still followed, only less often than now.

The obvious alternative is to restart a timer on each notice. That needs a timer and a start time kept in the view, while a chain of single shots can carry its own state in the captured values. The view stays the context object of every shot, so a pending look dies with the view, just as the present timer does. I also want to keep `m_idleRefreshDue` set during the whole wait, so that further notices only mark their drive and start no second chain.

The count must come from `Changes()` and not from `CaughtUpChanges`. Catching up reads queued events without giving a notice, so a change taken that way could go unannounced if it fell after the count was last compared. It is harmless if the plain count lags a little behind the kernel, because the thread still posts its notice later and that marks the drive again. I count only drives that are waiting and whose state is 0. A long transfer that this program runs on one drive then does not hold up the read of another, and the transfer's own drive is dealt with through its state. There is still one wait for all idle drives, so a burst on one can delay another, but by no more than the limit.

`RefreshChangedDrives` has a second timer for the case where a drag or a label edit is running. If that one stayed a plain shot, a drag that ends in the middle of a download would bring back the early read. It should use the same wait. On a quiet drive it still tries again after about 1000 ms, so the read after a drag comes no later than today in that case.

A longer wait makes one overlap more likely. A change marks the drive, then an operation begins and ends, and `EndDriveOperation` reads the drive because its state is 2. The mark from before survives that read, so the drive is read a second time for nothing. Clearing the mark just before `RefreshDrive` is safe, because everything that set it happened earlier and is covered by this read. When the operation ends in state 1 without new changes, nothing is read, and the mark has to stay so that the waiting read still happens.

Tests should pin down four things: one change is read after about a second, a series of changes lasting longer than a second gives one read after its end, a series without a pause is read within roughly five seconds, and a mark left from before an operation gives no second read once the operation's end has read the drive. The existing tests of the brackets should be unaffected, since arming and the decision to read at the end stay as they are.

@@ -1,7 +1,11 @@
 // The drive views' change watchers and the drive brackets: a change seen while an operation on
-// its drive runs makes the drive be read again when the operation ends.
+// its drive runs makes the drive be read again when the operation ends; any other change makes
+// it be read again when the changes pause.
 #include <QTimer>
+#include <array>
+#include <functional>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "data_exchange/app/tree/drive_view.h"
@@ -9,6 +13,43 @@
 #include "data_exchange/app/tree/tree_names.h"
 #include "data_exchange/app/tree/watcher/drive_watcher.h"
 #include "platform/ui/posted_message.h"
+
+namespace {
+
+// A burst that still goes on at this look is read all the same, so a drive that is written to
+// without a pause is followed too.
+constexpr int kMaxLooks = 10;
+
+// The batches of changes read so far on the drives that wait for their re-read. A drive in an
+// operation is left out: its state has it read at the end. Nothing is caught up here, as that
+// would take changes from the watcher without a notice.
+uint64_t ChangesOfWaiting(const std::vector<std::unique_ptr<travan::DriveWatcher>>& watchers,
+                          const std::array<bool, CDriveViewEx::kMaxDrives>& waiting,
+                          const std::array<int, CDriveViewEx::kMaxDrives>& states) {
+    uint64_t changes = 0;
+    for (const auto& watcher : watchers) {
+        const int drive = watcher->DriveIndex();
+        if (drive < 0 || drive >= CDriveViewEx::kMaxDrives) continue;
+        if (waiting[size_t(drive)] && states[size_t(drive)] == 0) changes += watcher->Changes();
+    }
+    return changes;
+}
+
+// Looks at `changes` every `step_ms` and calls `read` when two looks in a row agree, or at the
+// last of `looks`. The first look has none before it, so the wait is two steps at least. It
+// ends without a read when `view` goes.
+void ReadWhenQuiet(QObject* view, int step_ms, int looks, std::function<uint64_t()> changes,
+                   std::function<void()> read, std::optional<uint64_t> seen = std::nullopt) {
+    QTimer::singleShot(step_ms, view, [=] {
+        const uint64_t now = changes();
+        if (looks <= 1 || seen == now)
+            read();
+        else
+            ReadWhenQuiet(view, step_ms, looks - 1, changes, read, now);
+    });
+}
+
+}  // namespace
 
 void CDriveViewEx::StartDriveWatcher(int drive_index) {
     if (!ValidDrive(drive_index)) return;
@@ -90,12 +131,16 @@
         state = 2;
         return;
     }
-    // No operation of this program announced it: the drive is read again a little later, once
-    // for a whole burst (a download writing, another program copying).
+    // No operation of this program announced it: the drive is read again when the changes
+    // pause, once for a whole burst (a download writing, another program copying) unless the
+    // burst outlasts the looks.
     m_changedWhileIdle[size_t(drive_index)] = true;
     if (m_idleRefreshDue) return;
     m_idleRefreshDue = true;
-    QTimer::singleShot(kIdleRefreshMs, this, [this] { RefreshChangedDrives(); });
+    ReadWhenQuiet(
+        this, kIdleRefreshMs / 2, kMaxLooks,
+        [this] { return ChangesOfWaiting(m_pWatchers, m_changedWhileIdle, m_nDriveState); },
+        [this] { RefreshChangedDrives(); });
 }
 
 void CDriveViewEx::RefreshChangedDrives() {
@@ -104,7 +149,10 @@
     if (m_bDragging || state() == QAbstractItemView::EditingState ||
         (m_pTreeEdit && m_pTreeEdit->isVisible())) {
         m_idleRefreshDue = true;
-        QTimer::singleShot(kIdleRefreshMs, this, [this] { RefreshChangedDrives(); });
+        ReadWhenQuiet(
+            this, kIdleRefreshMs / 2, kMaxLooks,
+            [this] { return ChangesOfWaiting(m_pWatchers, m_changedWhileIdle, m_nDriveState); },
+            [this] { RefreshChangedDrives(); });
         return;
     }
     bool refreshed = false;
@@ -141,6 +189,8 @@
             at->CaughtUpChanges(drive_index) != at->m_armedChanges[size_t(drive_index)])
             at->m_nDriveState[size_t(drive_index)] = 2;
         if (at->m_nDriveState[size_t(drive_index)] == 2) {
+            // This read also serves a change from before the operation that still waits.
+            at->m_changedWhileIdle[size_t(drive_index)] = false;
             at->RefreshDrive(drive_index);
             at->viewport()->update();
         }
